The command table marks the four database commands `RunsOn::main_thread`, so a long read or a large batch holds up the window's main loop. The two update commands are marked `RunsOn::worker`, the same as the keyring commands, so a stalled update server can delay a key lookup. Database commands should run on the database's own thread and update commands on the network workers, while keyring commands stay where they are. Builds without the updater should place the two update commands the same way and keep rejecting them with today's text. Names, arguments and results must not change.

The table gives every command a `RunsOn` value, and the shell presumably uses that value to choose the thread for the handler. Today `db_query`, `db_exec`, `db_batch` and `db_info` all carry `RunsOn::main_thread`. The keyring commands carry `RunsOn::worker`, and so do `check_update` and `install_update`. Only two thread classes are therefore in use for three quite different kinds of work.

The `RunsOn` enum already has four values, and its comment describes the intended split. Database commands belong on the database's own thread, one after another in the order sent. Key commands belong on a worker, and network commands on workers of their own, so that a stalled server never holds up a key command. The table simply does not use `RunsOn::database` or `RunsOn::network`, so the cause is the marking here and not a missing facility.

The consequences differ for the two groups. A slow SELECT sent through `db_query` occupies the main loop until its rows are read, and the window cannot react in the meantime. An update check against a server that accepts the connection and then goes quiet occupies a worker until the transfer limits end it. The default limits allow a manifest 30 seconds and a release archive 20 minutes in total. If the key commands share that worker, `secret_get` waits for as long as the transfer lasts.

I could correct this by changing only the enum value in each registration. That would work, but it leaves one long function in which the thread is an incidental detail of each entry. The thread is really a property of the group, because all commands that reach the database need the same one. I prefer three functions, one each for database, keyring and update commands, each with a comment that states why its thread is the right one. `make_command_table` then only calls the three in turn.

The update commands have a second weakness. They are registered twice, once under `VORLEN_HAVE_UPDATE` and once in a loop in the `#else` branch, and each registration states the thread again. Correcting one branch and forgetting the other would compile in both builds and leave them different. I want the preprocessor condition to choose only what the handlers do, while the name, the arguments and the thread are written once for both builds.

For that I move the bodies into `run_check_update` and `run_install_update`, next to `update_settings`, which is already under the same condition. With the updater compiled in, they make the same calls as now. Without it, both throw a `CommandError` with the existing text, "updates are not available in this build". The page receives that text as the rejection value, so it has to stay exactly as it is. A single constant holds it for the two functions.

The stubs do no network work, so one could argue for answering them on the main thread or on a plain worker. I give them `RunsOn::network` anyway. The cost of sending an immediate rejection through a network worker is negligible, and a command whose thread depends on a build flag is harder to reason about and to test.

Take `db_query` with `sql` set to "SELECT 1" and an empty `params` array. Under the present lines, resolving it gives a command whose `runs_on` is `RunsOn::main_thread`, and its handler calls `query_rows` with those two arguments. Under the new lines `runs_on` is `RunsOn::database`, and the handler makes the identical call. Similarly, `check_update` with no arguments goes from `RunsOn::worker` to `RunsOn::network`. In a build with the updater it still returns whatever `update::check_update` reports, and in a build without it the same error is thrown.

Running the database handlers off the main thread should be safe. `Database` performs its operations behind a lock, and the pointer in `Services` is set by the setup step before any command runs. The handlers keep reading that pointer when they run, as the comment at the top of the file promises. Order matters too, since a page may send a `db_exec` and then a `db_query` that expects to see the write. That is why the database thread is the right choice and a general worker is not: several workers could overtake each other, whereas the database thread takes its commands in the order sent.

The lifetime rule does not change either. Each lambda still captures the `Services` reference, so the object must outlive the table just as before. The group functions receive that same object by reference, and the captures refer to it and not to a local copy. In `run_install_update`, the inner callback still tests `request_exit` before calling it. The callback is used only during the `install_update` call, which is the period in which it was used before. `request_exit` is documented as thread-safe, so calling it from a network worker is fine.

One thing still has to be checked outside this code: the dispatcher must handle `RunsOn::database` and `RunsOn::network`. The enum's comment describes both as existing behaviour, so it probably does. Two comments here need attention as well. The one above the keyring commands says that database commands are marked `RunsOn::main_thread`, which stops being true, and I replace it with the reason for using a worker. The file header should also mention the three groups and their threads.

A test should build the table from a default `Services` and check `runs_on` for all eight names: the four database commands on `RunsOn::database`, the two secret commands on `RunsOn::worker` and the two update commands on `RunsOn::network`. That check needs neither a database nor a server, and it holds in both kinds of build. In a build without the updater, a further case should run both update handlers and compare the error text. Together these pin down the placement and show that the stubs kept their message.

@@ -3,6 +3,9 @@
  * runs on and its handler. Handlers capture the Services by reference, so that object must outlive
  * the table. The database and keyring pointers are read when a command runs, not when the table is
  * built.
+ *
+ * The commands come in three groups, and each group has its own kind of thread: database commands
+ * run on the database's thread, keyring commands on a worker, update commands on network workers.
  */
 #include "services.h"
 
@@ -42,6 +45,24 @@
   settings.packaged = update::running_from_package();
   return settings;
 }
+
+Json run_check_update(const Services& services) {
+  return Json(update::check_update(update_settings(services.update)));
+}
+
+Json run_install_update(const Services& services) {
+  // The callback lets the installer end the app; it does nothing when request_exit was never set.
+  return Json(update::install_update(update_settings(services.update), [&services] {
+    if (services.request_exit) services.request_exit();
+  }));
+}
+#else
+// These builds still register both update commands, so the page gets this text for either one.
+constexpr const char* kUpdatesUnavailable = "updates are not available in this build";
+
+Json run_check_update(const Services&) { throw CommandError(kUpdatesUnavailable); }
+
+Json run_install_update(const Services&) { throw CommandError(kUpdatesUnavailable); }
 #endif
 
 }  // namespace
@@ -57,25 +78,30 @@
   return config;
 }
 
-CommandTable make_command_table(Services& s) {
-  CommandTable table;
+namespace {
+
+// Database commands run on the database's own thread: they keep the order in which the page sent
+// them, and a long read or a large batch never holds up the window's main loop.
+void add_database_commands(CommandTable& table, Services& s) {
   const ArgSpec sql{"sql", ArgType::text}, params{"params", ArgType::array};
 
   // The arg spec declares sql as text; get_ref would throw nlohmann's type_error for any other
   // JSON type.
-  table.add({"db_query", {sql, params}, RunsOn::main_thread, [&s](const Json& a) -> Result {
+  table.add({"db_query", {sql, params}, RunsOn::database, [&s](const Json& a) -> Result {
                return database_of(s).query_rows(a["sql"].get_ref<const std::string&>(), a["params"]);
              }});
-  table.add({"db_exec", {sql, params}, RunsOn::main_thread, [&s](const Json& a) {
+  table.add({"db_exec", {sql, params}, RunsOn::database, [&s](const Json& a) {
                return Json(database_of(s).exec(a["sql"].get_ref<const std::string&>(), a["params"]));
              }});
-  table.add({"db_batch", {{"stmts", ArgType::statements}}, RunsOn::main_thread,
+  table.add({"db_batch", {{"stmts", ArgType::statements}}, RunsOn::database,
              [&s](const Json& a) { return Json(database_of(s).batch(a["stmts"])); }});
-  table.add({"db_info", {}, RunsOn::main_thread,
+  table.add({"db_info", {}, RunsOn::database,
              [&s](const Json&) { return database_of(s).info(); }});
+}
 
-  // Keyring commands are marked RunsOn::worker, apart from the database commands, which are marked
-  // RunsOn::main_thread.
+// Keyring commands run on a worker, because the desktop's secret service may take its time to
+// answer.
+void add_keyring_commands(CommandTable& table, Services& s) {
   table.add({"secret_get", {}, RunsOn::worker, [&s](const Json&) {
                const auto key = keyring_of(s).get();
                return key ? Json(*key) : Json(nullptr);
@@ -90,27 +116,24 @@
                  keyring_of(s).set(value.get_ref<const std::string&>());
                return Json(true);
              }});
+}
 
-#if VORLEN_HAVE_UPDATE
-  table.add({"check_update", {}, RunsOn::worker, [&s](const Json&) {
-               return Json(update::check_update(update_settings(s.update)));
-             }});
-  table.add({"install_update", {}, RunsOn::worker, [&s](const Json&) {
-               // The callback lets the installer end the app; it does nothing when request_exit
-               // was never set.
-               return Json(update::install_update(update_settings(s.update), [&s] {
-                 if (s.request_exit) s.request_exit();
-               }));
-             }});
-#else
-  // These builds still register both names, so the page gets this CommandError text for either
-  // one.
-  for (const char* name : {"check_update", "install_update"}) {
-    table.add({name, {}, RunsOn::worker, [](const Json&) -> Json {
-                 throw CommandError("updates are not available in this build");
-               }});
-  }
-#endif
+// Update commands run on the network workers, so a stalled server never holds up a key command.
+// Builds with and without the updater share these entries; only the handlers differ.
+void add_update_commands(CommandTable& table, Services& s) {
+  table.add({"check_update", {}, RunsOn::network,
+             [&s](const Json&) { return run_check_update(s); }});
+  table.add({"install_update", {}, RunsOn::network,
+             [&s](const Json&) { return run_install_update(s); }});
+}
+
+}  // namespace
+
+CommandTable make_command_table(Services& s) {
+  CommandTable table;
+  add_database_commands(table, s);
+  add_keyring_commands(table, s);
+  add_update_commands(table, s);
   return table;
 }
 
